The chart's spoken description gives a curve's first, last and closest-to-centre readings, but does not say that the curve leaves the unit circle, where the resistance is negative. A screen-reader user misses what a sighted user sees at once. The description should say how many points lie outside, and where and how far out the farthest is. An excess too small to show in the printed magnitude should not count.

curveSentence builds its text from the first and last shown readings and adds a clause for the closest point when that point is neither of them. Then it appends the full stop. The smallest |Γ| gets attention, but the largest gets none. If a curve starts and ends inside the unit circle and bulges out between, the sentence contains no sign of it. The SWR cannot fill the gap even where an outside point is read out, because swrOf is infinite from |Γ| = 1 on, so a perfect open and an active load have the same SWR.

I want a clause that reports the excursion itself: the count of outside points, the frequency of the farthest one and its |Γ|. Repeating a full readingText for that point would be the obvious parallel to the closest-point clause, but it would give Z and an infinite SWR, and it could duplicate the first or last reading. The magnitude is the figure that the readings lack, so the clause stays useful even when the farthest point is also an end of the curve. I also prefer to leave readingText and swrText alone, since the chart's pointer read-out uses readingText too and this need concerns the description of a whole curve.

The limit needs care. A lossless load lies on the circle, and rounding can put its |Γ| a hair above 1. A strict comparison with 1 would announce such points as outside and then print the magnitude as 1.000, which contradicts itself. numberText gives four significant digits, so 1.0005 is the natural limit: a magnitude above it prints as at least 1.001. The price is that a real but tiny excess goes unmentioned, which suits a spoken summary.

Take five points from 1 to 5 MHz with |Γ| of 0.2, 0.5, 1.1, 1.25 and 0.9. The closest point is the first, so today the sentence ends right after the reading at 5 MHz. With the new clause it continues with "; 2 points outside the unit circle, farthest at 4.000 MHz with |Γ| = 1.250" in an English locale. If the third point were 0.8 instead, the clause would read "; 1 point outside the unit circle, at 4.000 MHz with |Γ| = 1.250", because "farthest" makes no sense for a single point. A curve whose largest |Γ| is 1.0002 gets no clause, and its sentence ends as it does now.

The helper takes the already filtered shown points, so points without a finite Γ cannot enter the count. On a tie the earliest point wins, which a strict comparison gives. Tests should pin down the plural and singular wording, a magnitude just above 1 that stays silent, a tie, and a farthest point that is also the last one. The comment at the top of the file lists what curveSentence reads out, so it has to mention the outside points as well.

@@ -4,6 +4,7 @@
  * it. readingText joins the frequency, the impedance and the SWR; it uses the impedance the curve
  * gave, or else derives one from Γ against the reference resistance. curveSentence keeps only the
  * points whose Γ is finite and reads out the first, the last and the one with the smallest |Γ|.
+ * For a curve that leaves the unit circle it adds how many points lie outside and the farthest.
  */
 #include "SmithTexts.h"
 
@@ -15,8 +16,34 @@
 namespace {
 
 constexpr double SwrShownUpTo = 100;
+// A |Γ| up to this counts as on the unit circle: a smaller excess would print as "1.000".
+constexpr double RimUpTo = 1.0005;
 
 bool drawable(const Reading &r) { return std::isfinite(r.gamma.real()) && std::isfinite(r.gamma.imag()); }
+
+// The clause on the points outside the unit circle, where the resistance is negative; empty when
+// the curve has none.
+QString outsideText(const std::vector<const Reading *> &shown, const TextContext &context)
+{
+    const Reading *farthest = nullptr;
+    int count = 0;
+    for (const Reading *r : shown) {
+        if (std::abs(r->gamma) <= RimUpTo)
+            continue;
+        ++count;
+        // The strict > keeps the earliest of several points with equal |Γ|.
+        if (!farthest || std::abs(r->gamma) > std::abs(farthest->gamma))
+            farthest = r;
+    }
+    if (!farthest)
+        return QString();
+    const QString points = count == 1
+        ? QStringLiteral("1 point outside the unit circle,")
+        : QStringLiteral("%1 points outside the unit circle, farthest").arg(count);
+    return QStringLiteral("; %1 at %2 %3 with |\u0393| = %4")
+        .arg(points, numberText(farthest->frequency, context.locale), context.unit,
+             numberText(std::abs(farthest->gamma), context.locale));
+}
 
 } // namespace
 
@@ -93,7 +120,7 @@
     // A closest point that is also the first or last reading is not repeated.
     if (closest != shown.front() && closest != shown.back())
         sentence += QStringLiteral("; closest to the centre at %1").arg(readingText(*closest, plain));
-    return sentence + QLatin1Char('.');
+    return sentence + outsideText(shown, context) + QLatin1Char('.');
 }
 
 } // namespace smith
